A windowless control can have a caption such as "&Open" and an OnClick handler, but typing the marked letter does nothing, because the base control refuses every character the form offers. Such a control works only with the mouse unless its class handles mnemonics itself.

By default, a windowless control with an OnClick handler should be clicked by its caption's marked letter or digit, in either case, and report that it took the key. "&&" marks nothing. Disabled controls, controls inside a disabled parent, Ctrl combinations and controls with their own window should still decline.

The default TControl::DialogChar ignores both of its parameters and returns false. The form offers a mnemonic character to its children through this virtual function and stops at the first visible child that returns true. A class that does not override it can therefore never be reached by a letter, whatever its caption says. The caption is stored in Text and the click handler is already raised by Click, so the base class holds everything it needs to answer the offer but never looks at it.

Take a windowless control with the caption "&Open" and an OnClick handler. When the form offers 'o' with ssAlt, the present default returns false, OnClick does not run, and the offer passes on to the next control. With the new default, the caption yields 'O', the offered 'o' is upper-cased to 'O', Click runs and the function returns true. Offering 'p' to the same control still returns false, so another control can take it.

I want this in the base class rather than in each windowless class, because the caption, the enabled state and the click event all belong to TControl. DialogChar is virtual, so a class with its own mnemonic behaviour keeps it unchanged. The signature and the meaning of the result also stay the same, which means the header needs no change and the form's loop works as it does today.

The control must have an OnClick handler before it takes a character. A plain text label may carry a marked letter without having any action, and if it answered true it would swallow a key that a later control could use. The price is that a class which overrides Click and leaves OnClick empty is not reached by the default. Such a class can override DialogChar too, and I prefer that to guessing from the base whether a click would have any effect.

I keep windowed controls out of the default by testing WindowHandle(). For some of them, an edit box for example, the caption is probably content rather than a label, so an ampersand in it says nothing about a shortcut. A windowed control also raises the question of whether a mnemonic should click it or give it the focus, and the base class cannot settle that for every kind of window. These controls go on returning false unless their class decides otherwise.

The enabled test has to look further than the control itself. SetEnabled stores the flag on one control only, so a windowless control on a disabled panel still reports Enabled() as true. I walk up through Parent() and decline as soon as one control in the chain is disabled. Visibility is different: the form already checks Visible() on the child before it makes the offer, so I do not repeat that check. How hidden containers are treated while the offer descends still has to be checked on the form's side, but this change does not alter it.

Reading the caption needs some care with ampersands. The menu code already uses "&" for the mnemonic letter, and I follow the same convention, with "&&" standing for a literal ampersand. For "Save && e&xit" the scan skips the pair and then finds 'X'. Without that skip, the second ampersand of the pair would be examined as a possible marker of its own, which would be wrong for a caption like "A&&B": it must have no mnemonic, yet it would answer to 'B'.

A single ampersand counts only when a letter or digit follows it. In "R & B" the next character is a space, so the scan continues, reaches the end and returns zero, and pressing the space bar does not click the control. An ampersand at the very end has no following character, and the loop condition keeps the scan from reading past it. If a caption marks two letters, the first one is used, which gives one predictable answer for a caption that is ambiguous anyway.

I compare in upper case through CharUpperBuffA instead of the C library's toupper. Captions are ANSI strings handled by the A functions, and the system call follows the user's language settings, so accented letters in a single-byte code page have a chance to match as well. Both the marked character and the offered one go through the same helper, so Caps Lock or a held Shift makes no difference to the result.

Of the modifiers, only Ctrl needs a rule. The form may offer a letter with Alt, or a plain letter that nobody else took, so requiring ssAlt would rule out half of what DialogChar is meant for. Ctrl is another matter: Ctrl combinations belong to shortcuts, and AltGr arrives as Ctrl together with Alt while the user is typing an ordinary character. Declining whenever ssCtrl is present covers both situations.

A click handler may do anything, including deleting the control that raised it. The mouse path has the same hazard. For that reason, Click is the last thing that touches the object, and after it the function only returns the constant true. I do not cache the mnemonic either: it is read from Text at each offer, so a caption changed through SetCaption takes effect with the next key, and there is no second copy to keep in step.

A test should place a windowless control with an OnClick counter on a form and offer it characters. It should pin down that "&Open" answers to both 'o' and 'O' with one click each, that 'p' is declined, and that "A&&B" and "R & B" answer to nothing. It should also check that the control declines without a handler, when it is disabled, when its parent is disabled and when ssCtrl is held. A final case should change the caption from "&Open" to "&Close" and expect 'c' to work and 'o' to be declined.

@@ -1,4 +1,5 @@
-// The control base: parent, bounds, visibility, enabled state, context menu, font, caption.
+// The control base: parent, bounds, visibility, enabled state, context menu, font, caption and
+// the caption's mnemonic.
 #include "toolkit/Controls.h"
 
 #include "toolkit/Guards.h"
@@ -83,6 +84,18 @@
   VisibleChanged();
 }
 
+namespace {
+
+// True when Control and every control it lies on are enabled: a control on a disabled panel keeps
+// its own flag set but must not react to the keyboard.
+bool EnabledWithParents(const TControl* Control) {
+  for (; Control; Control = Control->Parent())
+    if (!Control->Enabled()) return false;
+  return true;
+}
+
+}  // namespace
+
 void TControl::SetEnabled(bool Value) {
   if (Value == IsEnabled) return;
   IsEnabled = Value;
@@ -118,8 +131,36 @@
   ControlFont.Assign(ParentControl->Font());
 }
 
+namespace {
+
+// Key in upper case, by the user's language settings.
+char UpperChar(char Key) {
+  CharUpperBuffA(&Key, 1);
+  return Key;
+}
+
+// The letter or digit that Caption marks with "&", in upper case, or 0 when it marks none. "&&" is
+// a literal ampersand, and so is one before a space or at the end: "Save && e&xit" gives 'X',
+// "R & B" gives 0. Of several marked characters the first counts.
+char CaptionMnemonic(const std::string& Caption) {
+  for (size_t I = 0; I + 1 < Caption.size(); ++I) {
+    if (Caption[I] != '&') continue;
+    const char Next = Caption[I + 1];
+    if (Next == '&') {
+      // Both halves of the pair are passed over, so the second one marks nothing.
+      ++I;
+      continue;
+    }
+    if (IsCharAlphaNumericA(Next)) return UpperChar(Next);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void TControl::SetCaption(const std::string& Value) {
   if (Value == Text) return;
+  // DialogChar reads the mnemonic from Text at each offer, so a new one works from the next key.
   Text = Value;
   CaptionChanged();
 }
@@ -156,6 +197,7 @@
   if (OnCaptureLost) OnCaptureLost(this);
 }
 
+// Runs for a left click and, through the default DialogChar, for the caption's mnemonic.
 void TControl::Click() {
   if (OnClick) OnClick(this);
 }
@@ -164,8 +206,20 @@
   if (OnDblClick) OnDblClick(this);
 }
 
-// By default no control takes a mnemonic.
-bool TControl::DialogChar(char, TShiftState) { return false; }
+// By default a windowless control with an OnClick handler is clicked by its caption's mnemonic.
+bool TControl::DialogChar(char Key, TShiftState Shift) {
+  // The caption of a windowed control may be its content, so its class decides about mnemonics.
+  if (WindowHandle()) return false;
+  // Without a handler the character is left for a control that has a use for it.
+  if (!OnClick || !EnabledWithParents(this)) return false;
+  // Ctrl combinations are shortcuts, and AltGr arrives as Ctrl+Alt while text is typed.
+  if (Shift.Contains(ssCtrl)) return false;
+  const char Mnemonic = CaptionMnemonic(Text);
+  if (!Mnemonic || UpperChar(Key) != Mnemonic) return false;
+  // The handler may destroy this control, so nothing of it is used after the click.
+  Click();
+  return true;
+}
 
 void TControl::EnabledChanged() { Invalidate(); }
 
